The record stream of a metafile is checked only through wmf2svg, so on a developer's machine without that tool a wrong record size goes unnoticed. We want the canvas tests to check, without any outside reader, that the records of a drawing with a polygon, a rectangle and an ellipse follow on correctly to the end record, and that the header states the largest record size correctly.

The opening comment names three ways of checking the canvas: the headers and end record by their bytes, a drawing passed through wmf2svg, and a save that must fail. Of these, only the wmf2svg test looks at what lies between the headers and the end record. That test starts with RICHIEDI_LETTORE, which skips it outside CI when the tool is missing. On such a machine, a record with a wrong size can therefore pass. The byte checks that close the header test look at fixed positions counted back from the end of the file, so they say nothing about whether a player arrives there.

A metafile player has no index. Each record starts with its size as a 32-bit count of 16-bit words, followed by a 16-bit function number, and the size is the only way to find the next record. I want a test that does the same walk with BinaryReader, which this file already uses. Parsing the output of another outside tool would bring back the dependency, and comparing the whole file with a stored byte string would break on harmless changes, such as a different order of the setup records. The walk needs only the sizes, and it ignores the function numbers that it does not look for.

The drawing is a triangle, a rectangle and an ellipse in plain device units, without text. The triangle's record should take 10 words: 3 for size and function, 1 for the point count and 6 for the coordinates. Suppose its size field said 11. The last bytes of the file would be unchanged, so the closing checks of the header test would still pass. In the new test the walk would land 2 bytes inside the next record. If that is the rectangle's record, with size 7 and function 0x041B, the walk would read a size of 0x041B0000 words, run past the end and fail with a ReadError.

Two edge cases shape the loop. A size below 3 words cannot even cover the record's own size and function fields, and subtracting 3 from it would wrap around, so the test asserts the minimum before it skips. The loop stops at the first record with function 0, and the reader must then be at the end of the file. This catches an end record that comes too early, while a missing one ends in a ReadError instead of an endless loop.

The test also pins down two results of the walk. The shape records must be 0x0324, 0x041B and 0x0418, each once and in drawing order. The largest size met must equal the 32-bit field at byte 12 of the standard header, which is probably what the canvas keeps in maxRecordWords_. I expect the present canvas to satisfy both. The opening comment has to count four ways now, and std::max calls for the algorithm header.

@@ -1,11 +1,12 @@
 /*
- * Checks the metafile canvas in three ways: its bytes against the placeable header, the standard
- * header and the end record; a y-up drawing turned into SVG by wmf2svg and checked for shapes,
- * fill and orientation; and a save into a missing folder, which must fail, be reported and leave
- * no file.
+ * Checks the metafile canvas in four ways: its bytes against the placeable header, the standard
+ * header and the end record; its records, walked by their sizes up to the end record; a y-up
+ * drawing turned into SVG by wmf2svg and checked for shapes, fill and orientation; and a save
+ * into a missing folder, which must fail, be reported and leave no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,36 @@
     EXPECT_EQ(b[b.size() - 6], 3);
     EXPECT_EQ(b[b.size() - 2], 0);
     EXPECT_EQ(b[b.size() - 1], 0);
+}
+
+TEST(WmfCanvasTest, RecordSizesLeadToTheEndRecord) {
+    WmfCanvas c(400, 300);
+    TPoint tri[3] = {{50, 50}, {150, 50}, {100, 150}};
+    c.Polygon(tri, 3);
+    c.Rectangle(200, 50, 300, 130);
+    c.Ellipse(50, 200, 150, 280);
+    auto b = c.Bytes();
+    BinaryReader r(b);
+    // The standard header keeps the size of the largest record, in words, at its byte 12.
+    r.Skip(22 + 12);
+    const uint32_t stated = r.ReadUInt32();
+    r.Skip(2);
+    uint32_t largest = 0;
+    uint16_t function = 0;
+    std::vector<uint16_t> shapes;
+    do {
+        // A record's size counts its own size and function fields, 3 words together.
+        const uint32_t words = r.ReadUInt32();
+        ASSERT_GE(words, 3u);
+        function = r.ReadUInt16();
+        r.Skip(size_t{2} * (words - 3));
+        largest = std::max(largest, words);
+        if (function == 0x0324 || function == 0x041B || function == 0x0418) shapes.push_back(function);
+    } while (function != 0);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(stated, largest);
+    // Polygon, rectangle and ellipse, in the order they were drawn.
+    EXPECT_EQ(shapes, (std::vector<uint16_t>{0x0324, 0x041B, 0x0418}));
 }
 
 TEST(WmfCanvasTest, ReadsBackWithWmf2svg) {
